WriteImage reports failure when the system stores only part of a piece in one write or a signal interrupts it, though the rest could still be written. It should then finish the piece and return false only for real failures, so that tests are not failed or skipped without cause.

WriteImage makes one pwrite call per piece and sets ok to false unless the returned count equals bytes.size(). That treats two recoverable outcomes as errors. POSIX allows pwrite to store fewer bytes than requested, and Linux also caps the size of a single transfer. A call can also return -1 with errno set to EINTR before it has stored anything. Neither means that the file system refuses the image, yet ok becomes false and the final ftruncate is skipped. This matters because one test skips itself when WriteImage returns false, on the assumption that a sparse file of that size is impossible, so a passing interruption could hide a real check.

Take a piece of 5000 bytes at offset 0 where pwrite returns 4096. At present 4096 is compared with 5000 and the function reports failure. With the change, a second call writes the remaining 904 bytes at offset 4096, and the piece succeeds. If the first call returns -1 with EINTR, the comparison fails today as well, whereas afterwards the same range is simply tried again.

I put the repetition in a small helper, WriteAt, instead of nesting a second loop inside the loop over the pieces. The ok chain then keeps its shape, and a failed piece still stops the later writes. Accepting a short count as success would be wrong, because the final ftruncate would still set the full length and the lost bytes would read as zeros or, in a dense image written over an existing file, as that file's old bytes. A full disk must still give false: a partial write may come first, but the next call returns -1 with another errno. A return of 0 with bytes left also counts as failure, otherwise the loop might never end. An empty piece needs no call and succeeds, as it does now.

A test should write a dense image and one with holes, read both files back and compare them with Bytes(). A file size limit below the image size, with SIGXFSZ ignored, should still make WriteImage return false. The short count itself is hard to provoke on a regular file, so covering it probably needs a substituted pwrite.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -79,6 +80,20 @@
     Append(image, payload);
     End(image, at);
     return at;
+}
+
+// Writes all of `bytes` at `offset`. One pwrite may store only a part of them or be interrupted
+// by a signal, so it is repeated for the rest until a call really fails.
+bool WriteAt(int fd, const std::vector<uint8_t>& bytes, uint64_t offset) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 struct Idx1Entry {
@@ -254,8 +269,7 @@
     if (fd < 0) return false;
     bool ok = dense || ::ftruncate(fd, 0) == 0;
     for (const auto& [start, bytes] : image.pieces) {
-        ok = ok && ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(start)) ==
-                       static_cast<ssize_t>(bytes.size());
+        ok = ok && WriteAt(fd, bytes, start);
     }
     // Sets the exact length, cutting a longer old file's tail and extending over a trailing hole.
     ok = ok && ::ftruncate(fd, static_cast<off_t>(image.size)) == 0;
